Translators can only try a catalogue of our Portuguese, Spanish or French texts by building the program again, because the constructor of TTranslations takes our catalogue from the compiled-in resources alone. Let the environment variable RELCLIENTES_TRANSLATIONS name a directory holding catalogues such as relclientes_pt.qm. When the file for the user's language is there and usable, it should replace the compiled-in one for that run. When it is not, the program should print a warning that names the file and use the compiled-in catalogue. With the variable unset or empty, nothing should change.

The constructor of TTranslations loads our own catalogue from one fixed place, ":/translations/relclientes_" followed by the language. That is a Qt resource path, so the catalogue is part of the executable. Anyone who corrects a Spanish sentence has to rebuild the program to see it in its dialog, although a .qm file is something QTranslator can read from disk at any time. The need is therefore a second source for our catalogue, chosen at run time and tried before the resource.

An environment variable suits this because the module already takes its language from the environment: UserLocaleName reads LC_ALL, LC_MESSAGES and LANG. It also needs no new parameter, and the declarations of TTranslations in the header can stay as they are. I name the variable RELCLIENTES_TRANSLATIONS after the prefix of the catalogue files. It names a directory rather than a file, so that one setting serves all three languages and the locale still decides which file is read.

UserLocaleName treats an empty variable like an unset one, and the new variable should follow the same rule. Otherwise an empty value would be taken as a directory, and the program would look for catalogues in a place that nobody chose. I move that test into a small helper, EnvironmentValue, which returns a null pointer in both cases, and let UserLocaleName use it too. Its result stays the same: the first of the three variables that has a non-empty value, or an empty string.

QTranslator::load needs some care with files on disk. When it does not find the name it is given, it cuts the name at underscores and dots and tries the shorter ones. A request for relclientes_pt.qm could therefore end up with a stray relclientes.qm and show it for every language. I check first that the exact file is readable, and only then call load. The directory value goes through QFile::decodeName, because it is a path in the system's encoding, and QDir::filePath joins it to the file name whether or not the value ends in a slash.

A missing or damaged file must not leave the user with English texts, so the constructor falls back to the resource whenever the directory gives nothing. A silent fallback would mislead a translator, though: a mistyped directory would show the old texts, and HasOwnCatalogue would still return true because the compiled-in catalogue was found. A qWarning with the variable's name and the full file path makes the mistake plain. It can only appear when the variable has a value, so ordinary runs stay quiet.

I considered installing both catalogues, with the translator's file in front and the compiled-in one behind it. That would need one more translator kept alive in the object, and the header has room only for qt_ and own_. It would also hide gaps, since a text missing from the new file would appear in its older translation. With replacement, such a text is no longer served by our compiled-in catalogue and normally appears in its source wording, which is what someone checking a catalogue wants to notice.

Take the locale "pt_BR.UTF-8", whose language is "pt", with the variable set to /tmp/cat and a valid /tmp/cat/relclientes_pt.qm. The present code ignores the variable and loads ":/translations/relclientes_pt". The new code installs /tmp/cat/relclientes_pt.qm, does not touch the resource, and sets own_found_ to true. If that directory holds only relclientes_es.qm, the new code warns about /tmp/cat/relclientes_pt.qm and then loads ":/translations/relclientes_pt", so the texts are the same as today.

English does not reach any of this. The constructor returns with own_found_ set to true before it looks for a catalogue, because the source texts are already English. I leave that return where it is, so a directory setting has no effect in an English session and causes no warning there. The resource path passed to load also keeps its present form without the .qm suffix, so the compiled-in lookup behaves exactly as before.

A test should set the variable to a temporary directory and construct TTranslations for a Portuguese locale. With an empty directory, it should expect HasOwnCatalogue to match the result with the variable unset, and it should expect the warning. With a copy of a different valid catalogue saved as relclientes_pt.qm, a known text should come back from that copy. A third case with only relclientes.qm in the directory pins down that the shortened name is not accepted. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 #include "core/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -11,10 +14,19 @@
   return QCoreApplication::translate(context, text).toStdString();
 }
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string UserLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return value;
+    if (const char* value = EnvironmentValue(variable)) return value;
   }
   return {};
 }
@@ -40,11 +52,29 @@
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"),
 };
 
+// Names a directory whose catalogues (relclientes_pt.qm and so on) replace the compiled-in ones, so that translators
+// can try their work without building the program again.
+constexpr const char* kCatalogueDirectoryVariable = "RELCLIENTES_TRANSLATIONS";
+
 // A translator installed in the application when `load` finds its catalogue; none otherwise.
 template <typename Load>
 std::unique_ptr<QTranslator> Installed(Load load) {
   auto translator = std::make_unique<QTranslator>();
   if (!load(*translator) || !QCoreApplication::installTranslator(translator.get())) return nullptr;
+  return translator;
+}
+
+// Our catalogue `name` from the translators' directory, installed; none when no directory is set, or, with a warning,
+// when the file there cannot be used.
+std::unique_ptr<QTranslator> InstalledFromDirectory(const QString& name) {
+  const char* directory = EnvironmentValue(kCatalogueDirectoryVariable);
+  if (!directory) return nullptr;
+  const QString file = QDir(QFile::decodeName(directory)).filePath(name + ".qm");
+  // QTranslator::load falls back to shorter names (relclientes.qm); only the language's own file will do.
+  auto translator = Installed([&](QTranslator& candidate) {
+    return QFileInfo(file).isReadable() && candidate.load(file);
+  });
+  if (!translator) qWarning("%s: cannot use the catalogue %s", kCatalogueDirectoryVariable, qUtf8Printable(file));
   return translator;
 }
 
@@ -63,9 +93,11 @@
     own_found_ = true;
     return;
   }
-  own_ = Installed([&](QTranslator& translator) {
-    return translator.load(QString::fromStdString(":/translations/relclientes_" + language));
-  });
+  const QString name = QString::fromStdString("relclientes_" + language);
+  own_ = InstalledFromDirectory(name);
+  if (!own_) {
+    own_ = Installed([&](QTranslator& translator) { return translator.load(":/translations/" + name); });
+  }
   own_found_ = own_ != nullptr;
 }
 
